MappingRulesFirstMatchDecides promises that the first matching collapse rule decides, yet each input fits at most one rule, so a wrong precedence would pass unnoticed. The test should cover values that fit both a numeric and a range rule, in either order.

The list `rules` holds `m_to_one`, `range_to_low` and `five_to_text`, and the last of these matches the value 50. The rows for 0, 7 and 10 expect "low", so they belong to the range rule, and 50 lies outside that range. No input therefore fits two rules, and the order of the list has no influence on any expected result. `CollapseValue` is documented so that the first rule that applies decides, and this test is named after that promise without checking it.

The cure is to let rules overlap. A numeric rule for 7 placed after `range_to_low` makes the existing `Number(7.0)` row meaningful, because two rules now fit it and the expected text stays "low". That row alone is not enough, since code that always preferred a range rule to a numeric one would also give "low". So I also want a numeric rule for 2 placed before `range_to_low`, with a row that expects "two". I considered running the same rules in reversed order, but that needs a second table of expectations, while two more rules fit the existing table.

Under the present list, 7 gives "low" whether the first or the last match wins, because only the range rule fits it. With the longer list, a last-match search would give "seven" for 7 and "low" for 2, and both rows would fail. Code that always tried numeric rules before range rules would still give "two" for 2, but it would give "seven" for 7 and fail there. Only list order satisfies both rows.

The added rules match only the numbers 2 and 7, so the expectations for "M", 0, 10 and the other inputs stay as they are. I keep `five_to_text` under its present name, although it maps 50, because renaming it has nothing to do with precedence. `CollapseValue` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -111,7 +111,20 @@
   five_to_text.from_val_ = 50.0;
   five_to_text.to_type_ = COLLAPSE_STRING;
   five_to_text.to_str_ = "fifty";
-  const std::vector<VariableCollapseParams> rules = {m_to_one, range_to_low, five_to_text};
+  // The values 2 and 7 also lie in the range 0 to 10, so two rules fit each of them and only the
+  // order of the list decides: the rule for 2 stands before the range rule, the one for 7 after it.
+  VariableCollapseParams two_to_text;
+  two_to_text.from_type_ = COLLAPSE_NUMERIC;
+  two_to_text.from_val_ = 2.0;
+  two_to_text.to_type_ = COLLAPSE_STRING;
+  two_to_text.to_str_ = "two";
+  VariableCollapseParams seven_to_text;
+  seven_to_text.from_type_ = COLLAPSE_NUMERIC;
+  seven_to_text.from_val_ = 7.0;
+  seven_to_text.to_type_ = COLLAPSE_STRING;
+  seven_to_text.to_str_ = "seven";
+  const std::vector<VariableCollapseParams> rules = {m_to_one, two_to_text, range_to_low,
+                                                     five_to_text, seven_to_text};
 
   struct Case {
     DataHolder input;
@@ -124,7 +137,9 @@
   // "low". The number 10.5 meets no rule and comes back as it was, with its name_ still empty.
   const Case cases[] = {
       {Text("M"), true, DataHolderType::DATA_HOLDER_NUMERIC, 1.0, "1"},
+      // Two rules fit 7 and two fit 2: the range rule comes first for 7, the numeric one for 2.
       {Number(7.0), true, DataHolderType::DATA_HOLDER_STRING, 0.0, "low"},
+      {Number(2.0), true, DataHolderType::DATA_HOLDER_STRING, 0.0, "two"},
       {Number(0.0), true, DataHolderType::DATA_HOLDER_STRING, 0.0, "low"},
       {Number(10.0), true, DataHolderType::DATA_HOLDER_STRING, 0.0, "low"},
       // A text that reads as a number takes part in numeric and range rules.
